The processor file tests probe most range limits from one side only: "Mic gain" 121 is refused, but nothing shows that 120 is taken. Pin both limits of "Lowest freq", "Highest freq", "Mic gain", "RF1 gain" and "Rise time" from both sides. Also show that a good file is still read with one output channel, 4-byte samples or device number 64, so that an overly strict check is noticed.

The refusal cases state one side of a limit and leave the other open. "Lowest freq" 49, "Highest freq" 8001, "Mic gain" 121 and "Rise time" 999 are refused, while "RF1 gain" -50 and "Rise time" 100000 are accepted. A refused value alone does not show where the range starts or ends, and neither does an accepted one. The TX sound settings have the same weakness: the list after the good file holds only bad values, namely 3 channels, 3 bytes, output device 65 and input device -1.

Take "Mic gain" as an example. If the upper comparison were wrong by one and refused 120, the present case would still pass, because 121 gives 0 either way. With a case for 120 that expects 1, the same mistake fails. "RF1 gain" is the reverse: -50 gives 1 today, and it would still give 1 if the lower limit had slipped to -60. A case for -51 that expects 0 catches that.

The documented ranges are 50 to 3000 for "Lowest freq", 1000 to 8000 for "Highest freq", 0 to 120 for "Mic gain", -50 to 120 for "RF1 gain" and 1000 to 100000 for "Rise time". I could loop over `ssb_proc_keys` and `cw_proc_keys` and derive the cases from their `lo` and `hi`, but then a wrong number in those tables would agree with itself. Literal values in the existing case list are independent of the tables, and they go through the file text and `read_tx_proc_params` like the neighbouring cases.

"Lowest freq" needs some care at its upper end. It must also lie below "Highest freq", and the text used here has 2700 for the latter. With 3000 against 2700 the file would be refused for the order of the two values and not for the range. I therefore raise "Highest freq" to 8000 for both 3000 and 3001, so that only the range decides. The lower end of "Highest freq" has no such conflict, since 999 and 1000 both lie above the 300 in the text.

For the sound settings I add a loop of permitted values ahead of the refused ones: 1 output channel, 4 bytes on either side, and device 64 on either side. Each pass starts from `usable_tx_sound`, so only one setting differs from the baseline. It also reloads `live_ssb` first, whose lowest frequency is 200, and then expects 300 from the file. The return value alone would not show that the record was taken. The comment about unusable settings has to move down to the loop it describes, while the one about the plus sign stays above the first list of lambdas. None of this touches the program itself, and the existing refusals stay as they are.

@@ -167,6 +167,28 @@
     {"highest above its range", 3, replace(ssb, "Highest freq [2700]", "Highest freq [8001]"),
      0},
     {"mic gain above its range", 3, replace(ssb, "Mic gain [40]", "Mic gain [121]"), 0},
+    // With the cases around them, both sides of both ends of five ranges. Highest freq is raised
+    // where Lowest freq would otherwise pass it, so that only the range decides.
+    {"lowest freq 50", 3, replace(ssb, "Lowest freq [300]", "Lowest freq [50]"), 1},
+    {"lowest freq 3000", 3,
+     replace(replace(ssb, "Lowest freq [300]", "Lowest freq [3000]"), "Highest freq [2700]",
+             "Highest freq [8000]"),
+     1},
+    {"lowest freq 3001", 3,
+     replace(replace(ssb, "Lowest freq [300]", "Lowest freq [3001]"), "Highest freq [2700]",
+             "Highest freq [8000]"),
+     0},
+    {"highest freq 999", 3, replace(ssb, "Highest freq [2700]", "Highest freq [999]"), 0},
+    {"highest freq 1000", 3, replace(ssb, "Highest freq [2700]", "Highest freq [1000]"), 1},
+    {"highest freq 8000", 3, replace(ssb, "Highest freq [2700]", "Highest freq [8000]"), 1},
+    {"mic gain -1", 3, replace(ssb, "Mic gain [40]", "Mic gain [-1]"), 0},
+    {"mic gain 0", 3, replace(ssb, "Mic gain [40]", "Mic gain [0]"), 1},
+    {"mic gain 120", 3, replace(ssb, "Mic gain [40]", "Mic gain [120]"), 1},
+    {"RF1 gain -51", 3, replace(ssb, "RF1 gain [-20]", "RF1 gain [-51]"), 0},
+    {"RF1 gain 120", 3, replace(ssb, "RF1 gain [-20]", "RF1 gain [120]"), 1},
+    {"RF1 gain 121", 3, replace(ssb, "RF1 gain [-20]", "RF1 gain [121]"), 0},
+    {"rise time 1000", 2, replace(cw, "Rise time [5000]", "Rise time [1000]"), 1},
+    {"rise time 100001", 6, replace(cw, "Rise time [5000]", "Rise time [100001]"), 0},
     {"RF1 gain at its lowest", 3, replace(ssb, "RF1 gain [-20]", "RF1 gain [-50]"), 1},
     {"rise time 999", 2, replace(cw, "Rise time [5000]", "Rise time [999]"), 0},
     {"rise time 100000", 6, replace(cw, "Rise time [5000]", "Rise time [100000]"), 1},
@@ -200,10 +222,20 @@
       for (int i = 0; i < CW_PROC_KEYS; i++) EXPECT_EQ(cw_proc_now().v[i], live_cw.v[i]) << i;
     }
   }
-  // Unusable TX sound settings refuse a good file.
+  // TX sound settings that differ from the baseline but can be used let a good file in.
   run_mode = 3;
   spit("par_ssbproc07", ssb);
   // The plus turns each lambda into a plain function pointer; the list needs one common type.
+  for (auto vary : {+[] { ui.tx_da_channels = 1; }, +[] { ui.tx_ad_bytes = 4; },
+                    +[] { ui.tx_da_bytes = 4; }, +[] { ui.tx_da_device_no = 64; },
+                    +[] { ui.tx_ad_device_no = 64; }}) {
+    usable_tx_sound();
+    take_ssb_proc(live_ssb);
+    vary();
+    EXPECT_EQ(read_tx_proc_params(), 1);
+    EXPECT_EQ(ssb_proc_now().v[0], 300);  // from the file; the live value was 200
+  }
+  // Unusable TX sound settings refuse the same file.
   for (auto spoil : {+[] { ui.tx_da_channels = 3; }, +[] { ui.tx_ad_bytes = 3; },
                      +[] { ui.tx_da_device_no = 65; }, +[] { ui.tx_ad_device_no = -1; }}) {
     usable_tx_sound();
